When clocks go back by an hour or half an hour, the repeated local times are ambiguous, and local_time_to_seconds may return either occurrence. Make it consistently return the first, so that the same date fields always give the same breadcrumb time. Times that occur once must keep their value.

local_time_to_seconds passes tm_isdst = -1 to mktime and stores whatever comes back. That is enough for a local time that occurs once, but not for one in the stretch that repeats when clocks go back. Both candidates then satisfy the zone's rules, and the C standard does not say which one mktime must pick. The choice is up to the library, and may even depend on earlier calls. The trail file reader builds its times from calendar fields through this function, so a crumb from that night can probably land an hour off on another platform.

I want a fixed rule, and the first occurrence is the simplest to state. One alternative is to call mktime again with tm_isdst = 1, but how libraries treat that value in a zone without daylight saving varies, and the search can be slow. Instead, I look back from the result with local_time_fields by 3600 seconds and then by 1800, which covers the usual one-hour change and Lord Howe Island's half hour. If the earlier moment has the same day, hour, minute and second, the local time is a repeated one and the earlier moment is the answer.

Take 29 October 2023, 02:30:00 in Berlin. Today the result can be 1698539400 or 1698543000, whichever mktime picks. With the rule it is 1698539400 in both cases: from 1698543000 the look back finds the same fields, while from 1698539400 it finds 01:30 and leaves the value alone. At noon that day, the earlier moments read 11:00 and 11:30, so nothing changes.

The comparison has to use the fields as mktime normalised them, because a caller may pass minute 75. The failure check stays ahead of the look back, so the caller's time is still untouched on failure. The cost is up to two extra local time conversions per call. A crumb recorded in the second pass still cannot be told apart from its calendar fields alone, so it resolves to the first. A test should set the zone explicitly and pin the Berlin value, a Lord Howe time and an ordinary time.

@@ -12,6 +12,24 @@
 #include "common/text_format.h"
 
 namespace quill {
+
+namespace {
+
+// When clocks go back, a stretch of local time occurs twice and mktime may answer either one.
+// Answers the first of the two, or time itself when its local time, given in fields, occurs once.
+int64_t first_occurrence(int64_t time, const std::tm& fields)
+{
+    // Clocks go back by an hour nearly everywhere, and by half an hour on Lord Howe Island.
+    for (const int shift : {3600, 1800}) {
+        std::tm earlier{};
+        if (local_time_fields(time - shift, earlier) && earlier.tm_mday == fields.tm_mday &&
+            earlier.tm_hour == fields.tm_hour && earlier.tm_min == fields.tm_min && earlier.tm_sec == fields.tm_sec)
+            return time - shift;
+    }
+    return time;
+}
+
+}  // namespace
 
 int64_t current_time()
 {
@@ -33,14 +51,15 @@
     fields.tm_hour = hour;
     fields.tm_min = minute;
     fields.tm_sec = second;
-    fields.tm_isdst = -1;  // let the zone's rules decide
+    fields.tm_isdst = -1;  // let the zone's rules decide; a repeated local time is settled below
     fields.tm_wday = 7;    // mktime sets 0..6 on success; -1 is also a valid result
     const std::time_t result = std::mktime(&fields);
     // A result of -1 alone is also the last second of 1969 UTC, so failure needs the untouched
     // weekday as well. The caller's time is then left unchanged.
     if (result == std::time_t(-1) && fields.tm_wday == 7)
         return false;
-    time = int64_t(result);
+    // mktime has normalised the fields, so they are the local time of result.
+    time = first_occurrence(int64_t(result), fields);
     return true;
 }
 
